The target of a save is checked for a folder in the way or a read-only file only when the file is opened. A download or a long print can take a while, and a file that someone makes read-only in the meantime may still be replaced. Confirming the save should refuse such a target, leave it as it was and give the system's reason, in the same words as opening does. An earlier failure must keep its own reason. The rule that picks a failure's text, now repeated for open, write and commit, should exist once, with its present texts unchanged.

The target is judged once, in open. There a QFileInfo on fileName() is asked whether the path is a folder, which gives the text for EISDIR, and then whether it exists without being writable, which gives the text for EACCES. After that the data goes to a temporary file, and the target is not examined again before commit calls QSaveFile::commit.

In commit, the only thing that happens between the isOpen() test and the discarding branch is the injected failure for FaseScrittura::Conferma. If nothing has failed by then, the code clears errno and lets QSaveFile::commit replace the target. The answer that open got may be old by that time. Download.cpp ends with a commit once the data has arrived, and SuperficieStampa.cpp commits the file it has been printing into, so the gap between the two calls can be long.

The read-only case is the one that does harm. On Unix a rename needs write permission on the folder, not on the file being replaced, so the system does not object when the target has lost its write permission. The class would refuse that same file if it were opened a second later. A user who protects a file during a download therefore probably loses its content, and commit reports success.

The folder case is milder. If a folder appears at the target path, the rename fails and commit returns false already. The reason is then whatever text Qt carries from the platform's rename, which is not necessarily the EISDIR text that open gives for the same obstacle. I want both phases to name the same obstacle in the same words.

So I move the two target checks out of open into a function in the anonymous namespace, ostacoloBersaglio, and call it from both open and commit. It returns an optional errno value, which is the same currency that Guasto uses in its codice field, and the caller turns it into words through DescrizioneErroreSistema. The order stays folder first, then read-only. It builds a new QFileInfo on each call. That matters because QFileInfo can cache what it has read, and an object kept from open could repeat the old answer.

The position inside commit matters as well. The check runs only when fallito() is false and guasto(FaseScrittura::Conferma) has returned false. A write that failed because the disk is full thus keeps its own reason, even if the target has also become read-only. fallisci is meant to keep only the first reason, but skipping the check makes that order plain and saves a needless look at the file system. Tests that inject a failure at the confirm phase also still get the text of their own errno value.

When the check does find an obstacle, it records the reason through fallisci and does nothing else. The next condition, if (fallito()), then takes the existing route: cancelWriting, followed by the QSaveFile::commit that discards the temporary file. I considered returning false straight from the check, but that would skip the discarding, or need a second copy of it.

The other part of the work is the text rule. A failed open, a failed write and a failed commit each spell out the same choice: Qt's errorString() if error() is set, otherwise the system's text for the saved errno, otherwise a fallback. Only the fallback differs between them. It is "apertura non riuscita" for open, the ENOSPC text for a write and "conferma non riuscita" for commit. As the target rule becomes shared between phases, I want this one to be shared too, so that a later change to the wording cannot reach one phase and miss another.

motivoErrore takes the device as a const QFileDevice reference, the errno value and the fallback. It can be a free function because error() and errorString() are public, so the class declaration stays untouched. The caller must still copy errno into e immediately after the failing call. If the helper read errno itself, building the fallback argument could already have overwritten it. For that reason the lines that save e stay where they are, and the helper receives the value.

Take a target elenco.txt that is writable when open runs and is made read-only before commit, on Linux without root rights. Today guasto returns false, fallito() is false, QSaveFile::commit renames the temporary file over elenco.txt and commit returns true. With the new check, ostacoloBersaglio returns EACCES, fallisci stores its text, the temporary file is discarded and commit returns false. elenco.txt keeps its old content, and errorString() gives the words for EACCES, "Permission denied" in an English locale.

For the text rule, take a write that returns 0 with error() at NoError and errno at 0. Today the chain falls through to DescrizioneErroreSistema(ENOSPC). motivoErrore skips its first two branches in the same way and returns the fallback it was given, which is that same text. If errno were EFBIG instead, the second branch would give the EFBIG text both before and after.

A small window remains between the check and the rename, because another process can still change the target there. Closing it would need support from the file system that QSaveFile does not offer. A folder that appears in that window still makes the rename fail, and the last branch of commit reports it as it does now. I also considered asking about the target on each write, so that a long download would stop early. That would cost a file system query for every piece of data, and the answer could still go stale before the rename.

For callers, the visible difference is that commit can now return false for a target that became read-only, where it may have returned true before. FileAtomico.cpp, Download.cpp and SuperficieStampa.cpp all test the result of commit, so they already have a path for it. A target that stays an ordinary writable file, or does not exist, passes the new check and goes on to the same QSaveFile::commit as before.

A test should open a file, write to it, remove the write permission from the target, and then expect commit to return false, the old content to remain and motivo() to equal DescrizioneErroreSistema(EACCES). A second test should put a folder at the path after open and expect the EISDIR text. A third should combine an injected ENOSPC at the write phase with a read-only target and expect the ENOSPC text. The permission tests have to be skipped when run as root, because isWritable() probably answers true there.

@@ -1,11 +1,14 @@
 /*
  * A QSaveFile that keeps the first failure's reason in m_motivo and replays it as errorString().
  * open checks the target before opening and writes unbuffered, writeData retries short writes, and
- * commit discards the temporary file once anything failed. A Guasto set by tests sits in one
+ * commit checks the target again before replacing it and discards the temporary file once anything
+ * failed. The phases share one check of the target and one rule for the reason's text.
+ * A Guasto set by tests sits in one
  * process-wide slot and makes the matching phase fail as if the system had answered its errno.
  */
 #include "SalvataggioAtomico.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -16,6 +19,32 @@
 {
     static std::optional<SalvataggioAtomico::Guasto> g;
     return g;
+}
+
+// The errno value that tells why the file at `percorso` must not be replaced: a folder in the way
+// comes first, then an existing file that is not writable. Empty when neither is the case.
+// Each call builds its own QFileInfo, so the answer is about the target as it is at that moment.
+std::optional<int> ostacoloBersaglio(const QString& percorso)
+{
+    // Qt's own texts for these two are not the system's; the reasons are
+    const QFileInfo bersaglio(percorso);
+    if (bersaglio.isDir())
+        return EISDIR;
+    if (bersaglio.exists() && !bersaglio.isWritable())
+        return EACCES;
+    return std::nullopt;
+}
+
+// The reason of a call on `file` that has just failed: Qt's error text comes first, then the
+// system's text for `codice`, then `altrimenti`. `codice` is errno as the caller saved it right
+// after the call, before anything else could change it.
+QString motivoErrore(const QFileDevice& file, int codice, const QString& altrimenti)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (codice != 0)
+        return DescrizioneErroreSistema(codice);
+    return altrimenti;
 }
 
 }
@@ -56,14 +85,9 @@
 {
     if (guasto(FaseScrittura::Apertura))
         return false;
-    // Qt's own texts for these two are not the system's; the reasons are
-    const QFileInfo bersaglio(fileName());
-    if (bersaglio.isDir()) {
-        fallisci(DescrizioneErroreSistema(EISDIR));
-        return false;
-    }
-    if (bersaglio.exists() && !bersaglio.isWritable()) {
-        fallisci(DescrizioneErroreSistema(EACCES));
+    // A target that cannot be replaced is refused before any data is written.
+    if (const auto codice = ostacoloBersaglio(fileName())) {
+        fallisci(DescrizioneErroreSistema(*codice));
         return false;
     }
     // errno is cleared so that a stale value from an earlier call is not reported. Unbuffered
@@ -72,10 +96,7 @@
     if (QSaveFile::open(modo | QIODevice::Unbuffered))
         return true;
     const int e = errno;
-    // Qt's error text comes first, then the system's text for errno, then a fixed text.
-    fallisci(error() != QFileDevice::NoError ? errorString()
-             : e != 0                        ? DescrizioneErroreSistema(e)
-                                             : QStringLiteral("apertura non riuscita"));
+    fallisci(motivoErrore(*this, e, QStringLiteral("apertura non riuscita")));
     return false;
 }
 
@@ -94,9 +115,8 @@
             continue;
         }
         const int e = errno;
-        fallisci(error() != QFileDevice::NoError ? errorString()
-                 : e != 0                        ? DescrizioneErroreSistema(e)
-                                                 : DescrizioneErroreSistema(ENOSPC));
+        // A write that stops without any error is taken for a full disk.
+        fallisci(motivoErrore(*this, e, DescrizioneErroreSistema(ENOSPC)));
         return -1;
     }
     return n;
@@ -111,8 +131,12 @@
             fallisci(QStringLiteral("file non aperto"));
         return false;
     }
-    if (!fallito())
-        guasto(FaseScrittura::Conferma);
+    // The target may have become a folder or read-only since open, and a rename can replace even a
+    // read-only file. It is checked only when nothing has failed yet: the first reason is kept.
+    if (!fallito() && !guasto(FaseScrittura::Conferma)) {
+        if (const auto codice = ostacoloBersaglio(fileName()))
+            fallisci(DescrizioneErroreSistema(*codice));
+    }
     if (fallito()) {
         cancelWriting();
         QSaveFile::commit();   // discards the temporary file
@@ -124,8 +148,6 @@
     if (QSaveFile::commit())
         return true;
     const int e = errno;
-    fallisci(error() != QFileDevice::NoError ? errorString()
-             : e != 0                        ? DescrizioneErroreSistema(e)
-                                             : QStringLiteral("conferma non riuscita"));
+    fallisci(motivoErrore(*this, e, QStringLiteral("conferma non riuscita")));
     return false;
 }
